Several inspector checks accept reports that they ought to reject. The initial angle is meant to be shown without decimals, yet "75.0" passes. "scene" is satisfied by "scene list", and "lens" by the lens's own name. The empty second list in the sample package can vanish from the tree unnoticed. The truncation test tries only one length in three and passes if the sample comes out empty. The bad-magic check reads the first problem without knowing that there is one. These checks should fail whenever the report is wrong, because they guard the inspector's output.

The text checks for the tree all work the same way: each fragment is looked up with `text.find(expected)`, and any position other than `npos` counts as success. That is a substring test, and several of these fragments are prefixes or parts of other text that a wrong report could contain. The checks look precise, but some of them can hardly fail.

The clearest case is the initial angle. The comment above the loop says that 75.0 must come out without decimals, and the fragment is "initial fov: 75". If the report printed "initial fov: 75.0", `find` would still succeed, because the fragment is a prefix of that line. The same holds for "initial fov: 750". With the new matching, "75" followed by a newline is accepted, while "75.0" and "750" are both refused, so the comment becomes true.

The same weakness affects the other fragments that end in a number: "value: 7", "child count: 2", "source kind: 1", "child count: 1" and "outer radius: 480". A value of 70 would satisfy "value: 7" today. I therefore want one rule for both loops instead of a special case for the angle. A fragment that ends in a digit matches only where the next character is neither a digit nor a dot.

I considered appending a newline to the numeric fragments. That would be shorter, but it would tie the tests to each field standing alone at the end of its line, and the present checks make no such demand. Looking only at the character after the number asks for nothing new about the layout. `Shows` also has to go on searching after a refused position, because "fov: 750" may come before a correct "fov: 75" in the same text. An end of text straight after the number counts as a proper end.

The second weakness is in the tour test. Its list of fragments contains "scene" and "scene list", and the first is part of the second. A report that showed the list but left out the scene's own record name would pass. Likewise "lens" is part of "Ring lens", which is the name given to the lens, so printing that name alone satisfies both fragments.

A number rule does not help there, so I compare counts. "scene" has to occur more often than "scene list", and "lens" more often than "Ring lens". Take a text that holds "scene list" once and no other "scene": today the check passes, while under the new comparison it is 1 against 1 and fails. Both comparisons also imply that the word occurs at all, so the two bare words can leave the fragment list without loosening anything.

I could demand the exact heading instead, since "@0 component list" shows how the root record is introduced. Scenes and lenses are probably introduced in the same form, but the lens record has a layout of its own, and its heading still has to be checked before a test relies on it. The count comparison does not depend on that. Its limit is that a field label containing the word "lens" would also satisfy it.

In the sample package the root is a component list with two children, a data source and a second, empty component list. No fragment refers to that second list. "child count: 2" does not prove its presence either: it only repeats a stored number, and the parameter list holds two parameters, so it probably prints the same line. I add a check that "component list" occurs at least twice. If the inspector dropped the empty list, the text would probably hold the phrase only once, for the root, and the check would fail.

The truncation loop starts at 1 and advances by 3, so it tries the lengths 1, 4 and 7 and skips 2, 3, 5 and 6. Whether a package that lacks just its last byte is ever tried depends on the package size modulo 3. The sample is small, so going through every length costs little, and the argument about positions within a 4-byte field is no longer needed. The skipped lengths should be reported just like their neighbours, because a cut that leaves two bytes fewer is already refused, but this is worth confirming with a run.

The loop has a further gap. `SaveBytes` returns an empty vector when the save reports an end of 0, and a save that fails at offset 0 returns exactly that. With `bytes.size()` equal to 0 the loop body never runs and the test passes without having inspected anything. An assertion before the loop that the sample is larger than the common header, which is 44 bytes, turns this into a failure.

In the header test, the report for the zeroed magic is used through `report.problems[0]` directly after the call. If the inspector ever accepted a record without its magic, the list would be empty and the index would be undefined behaviour, so the run might crash instead of naming the failed check. `ASSERT_FALSE` on the empty list ends the test cleanly. I also stream the first problem into the following check, so that a wrong wording can be read from the failure.

Since the numeric rule now carries several checks, it deserves a small test of its own. That test pins the accepted cases (the number at the end of the text, the number before a newline, and a correct value after a longer one) and the refused ones (a further digit and a decimal part). It also confirms that fragments ending in something other than a digit still match as plain substrings. The expected values in the report tests stay as they are, and the inspector itself needs no change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/CIDataSource.h"
 #include "model/CISParameterList.h"
 #include "model/RecordFormat.h"
@@ -18,6 +22,40 @@
 
 using test::GetI32;
 using test::PutI32;
+
+// How often `fragment`, which must not be empty, occurs in `text` without overlap.
+size_t CountOf(std::string_view text, std::string_view fragment) {
+  size_t count = 0;
+  for (size_t at = text.find(fragment); at != std::string_view::npos;
+       at = text.find(fragment, at + fragment.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True when `text` holds `fragment`. Where the fragment ends in a digit, the number in the text
+// must end there too: "fov: 75" is not found in "fov: 750" or "fov: 75.0".
+bool Shows(std::string_view text, std::string_view fragment) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool endsInNumber = !fragment.empty() && isDigit(fragment.back());
+  for (size_t at = text.find(fragment); at != std::string_view::npos;
+       at = text.find(fragment, at + 1)) {
+    const size_t end = at + fragment.size();
+    if (!endsInNumber || end == text.size()) return true;
+    if (!isDigit(text[end]) && text[end] != '.') return true;
+  }
+  return false;
+}
+
+TEST(Inspector, ExpectedNumbersMatchOnlyWhole) {
+  EXPECT_TRUE(Shows("fov: 75", "fov: 75"));
+  EXPECT_TRUE(Shows("fov: 75\n", "fov: 75"));
+  EXPECT_TRUE(Shows("fov: 750\nfov: 75\n", "fov: 75"));
+  EXPECT_FALSE(Shows("fov: 750\n", "fov: 75"));
+  EXPECT_FALSE(Shows("fov: 75.0\n", "fov: 75"));
+  // A fragment that does not end in a digit is a plain substring.
+  EXPECT_TRUE(Shows("scene list", "scene"));
+}
 
 // A list record (type 10) named "root" with a parameter list and two
 // children: a file data source and a second, empty list.
@@ -66,8 +104,11 @@
   for (const char* expected : {"name: \"root\"", "child count: 2", "name: \"Speed\"", "value: 7",
                                "value: \"http://example.org\"", "location: \"scene1.mp4\"",
                                "source kind: 1", "@0 component list"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
+    EXPECT_TRUE(Shows(text, expected)) << expected << "\n" << text;
+  }
+  // The root and its second child, the empty list. The child count alone does not show that the
+  // inspector went into that child.
+  EXPECT_GE(CountOf(text, "component list"), 2u) << text;
   const std::string json = inspect::FormatJson(report);
   EXPECT_NE(json.find("\"location\": \"scene1.mp4\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"problems\": []"), std::string::npos);
@@ -87,9 +128,10 @@
 
 TEST(Inspector, EveryTruncationIsReportedWithAnOffset) {
   const auto bytes = SamplePackage();
-  // Tries lengths 1, 4, 7 and so on, all shorter than the package. Steps of 3 make the cuts fall
-  // at every position within a 4-byte field.
-  for (size_t n = 1; n < bytes.size(); n += 3) {
+  // A failed save gives no bytes, and the loop below would then pass without a single cut.
+  ASSERT_GT(bytes.size(), static_cast<size_t>(rec::kCommonHeaderSize));
+  // Tries every length from 1 up to the package without its last byte.
+  for (size_t n = 1; n < bytes.size(); ++n) {
     // A real copy rather than a smaller size over the same buffer: the bytes behind the cut are
     // not in the vector at all.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -113,7 +155,8 @@
   bytes = SamplePackage();
   PutI32(bytes, rec::kMagicAt, 0);
   report = inspect::InspectPackage(bytes.data(), bytes.size());
-  EXPECT_NE(report.problems[0].find("no record magic"), std::string::npos);
+  ASSERT_FALSE(report.problems.empty());
+  EXPECT_NE(report.problems[0].find("no record magic"), std::string::npos) << report.problems[0];
 }
 
 }  // namespace
@@ -147,12 +190,16 @@
   const std::string text = inspect::FormatTree(report);
   EXPECT_TRUE(report.problems.empty()) << text;
   // The fragments may appear anywhere and in any order. The circular kind must come out as a word,
-  // and the angle 75.0 without decimals.
+  // and the angle 75.0 without decimals; Shows refuses "75.0" for "75".
   for (const char* expected : {"virtual tour", "name: \"Museum\"", "scene list", "child count: 1",
-                               "scene", "name: \"Atrium\"", "picture: \"circular\"", "outer radius: 480",
-                               "initial fov: 75", "location: \"atrium.mp4\"", "lens", "Ring lens"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  }
+                               "name: \"Atrium\"", "picture: \"circular\"", "outer radius: 480",
+                               "initial fov: 75", "location: \"atrium.mp4\"", "Ring lens"}) {
+    EXPECT_TRUE(Shows(text, expected)) << expected << "\n" << text;
+  }
+  // "scene" is part of "scene list", and "lens" is part of the name given above. Each word must
+  // also occur outside of those, or the scene or the lens itself is missing from the tree.
+  EXPECT_GT(CountOf(text, "scene"), CountOf(text, "scene list")) << text;
+  EXPECT_GT(CountOf(text, "lens"), CountOf(text, "Ring lens")) << text;
 }
 
 }  // namespace
